A mistyped row in the holiday rule table, such as an impossible month, a fixed day its month does not have, or a year range written backwards, compiles without complaint and shows up at best as a missing or misplaced holiday. The build should refuse rows with a month, day or year range that cannot be right, and the message should say which requirement is broken. Computed holidays must stay as they are.

HolidayRules is a plain `static const` array of small integers, and nothing around it checks what the rows say. The compiler only verifies that each value fits its field, so a month of 13, or a `from` year later than `to`, is accepted. Such a row probably just never matches when a month is computed, which means a typing mistake in the next amendment would turn into a quietly absent holiday.

Reporting this at run time does not suit the interface. HolidaysOfMonth is documented as a function that can't fail, and callers such as the month model, the year view and the printing code pass an array and get no status back. The table is also fixed when the program is built, so the person who can act on a bad row is the one compiling it. I therefore make the array `constexpr` and put `static_assert` checks directly below it. There is one assertion each for month, day and years, because a single combined assertion could not say which requirement is broken. The message does not name the offending row, but whoever sees it has normally just typed that row. EveryRule is recursive with a single return statement, so it does not need a language version that allows loops in `constexpr` functions.

The day check depends on the kind of rule. For NthMonday I accept 1 to 4, since a fifth Monday does not exist in every month. For OnEquinox the day field must be 0 and the month 3 or 9. Any other row needs a day from 1 up to, but not including, the last day of its month. That last limit is deliberate: the comment on MarkSubstitutes relies on no holiday lying on a month's last day, so that the substitute stays in the month. February counts as 28 days, so 28 February is refused even though it would be safe in a leap year. An OnFreeDay row gets the same limit, which is stricter than it probably needs to be but keeps the rule simple.

Take a hypothetical row `{2, OnDay, 30, FoundationDay, 1967, Always}`. Today it compiles. With the checks, 30 is not below 28, so RuleDayFits is false and the build stops with the day message. If the 15 January row had its years swapped to 1999 and 1949, it would also compile today, whereas RuleYearsFit then fails because 1999 is greater than 1949. The real row for 23 December passes: 23 is below 31, and 1989 is not after 2018. The lower year limit of 1948 follows the table's own comment, which says the earliest rows begin in that year.

No row's values change, so the computed holidays stay the same, and the existing holiday tests should pass as they are. The assertions are their own test, because every build evaluates them over the whole table. It is still worth breaking one row per check by hand once, to confirm that the expected message appears.

@@ -33,7 +33,7 @@
 // The holidays of the law of 20 July 1948 with each amendment, in force for
 // the days they fall on: none before that day, so the 1948 rows begin in
 // September. Grouped by month; within a month the order does not matter.
-static const HolidayRule HolidayRules[] = {
+static constexpr HolidayRule HolidayRules[] = {
     {1, OnDay, 1, NewYearsDay, 1949, Always},
     {1, OnDay, 15, ComingOfAgeDay, 1949, 1999},
     {1, NthMonday, 2, ComingOfAgeDay, 2000, Always},
@@ -75,6 +75,44 @@
     {12, OnDay, 23, EmperorsBirthday, 1989, 2018},
 };
 
+// A wrong row would give no sign at run time but a missing or misplaced
+// holiday, so the rows are checked when this file is compiled.
+static constexpr bool RuleMonthFits(const HolidayRule &rule)
+{
+    return rule.month >= 1 && rule.month <= 12;
+}
+
+// Not every month has a fifth Monday. A fixed day lies before the last day of
+// its month, so that a substitute for it stays in the month.
+static constexpr bool RuleDayFits(const HolidayRule &rule)
+{
+    return rule.kind == NthMonday ? (rule.day >= 1 && rule.day <= 4)
+         : rule.kind == OnEquinox ? (rule.day == 0 && (rule.month == 3 || rule.month == 9))
+         : (rule.day >= 1 &&
+            rule.day < (rule.month == 2 ? 28
+                        : (rule.month == 4 || rule.month == 6 ||
+                           rule.month == 9 || rule.month == 11) ? 30 : 31));
+}
+
+static constexpr bool RuleYearsFit(const HolidayRule &rule)
+{
+    return rule.from >= 1948 && rule.from <= rule.to;
+}
+
+// Whether check holds for the rows from index i on.
+static constexpr bool EveryRule(bool (*check)(const HolidayRule &), unsigned i = 0)
+{
+    return i == sizeof(HolidayRules) / sizeof(HolidayRules[0]) ||
+           (check(HolidayRules[i]) && EveryRule(check, i + 1));
+}
+
+static_assert(EveryRule(RuleMonthFits), "HolidayRules: month must be 1..12");
+static_assert(EveryRule(RuleDayFits),
+              "HolidayRules: day must be 1..4 for NthMonday, 0 in month 3 or 9 for "
+              "OnEquinox, otherwise a day before the last of its month");
+static_assert(EveryRule(RuleYearsFit),
+              "HolidayRules: from must be 1948 or later and not after to");
+
 // Amendments that changed the rules for neighbouring days, as
 // year * 10000 + month * 100 + day of the first day they govern.
 static const unsigned long SubstituteLawFrom = 19730412;   // Sunday holiday -> Monday
@@ -148,7 +186,8 @@
 
 // A holiday on a Sunday makes a later day a holiday: up to 2006 the Monday,
 // from 2007 the first day that is not a holiday itself. No holiday lies on
-// the last day of a month, so the substitute stays in the month.
+// the last day of a month (RuleDayFits refuses such a fixed day), so the
+// substitute stays in the month.
 static void MarkSubstitutes(MonthHolidays *m)
 {
     for (unsigned day = 1; day <= m->length; day++) {
